AccountSessions stores the retailer pages' address exactly as it is given, and callers build client links by appending a path such as "/m/findpwd" to it. An address written with a trailing slash, surrounding blanks, a query or a fragment therefore yields broken or odd links. Accept such spellings: whatever reasonable form the address is set in, reading it back should give a clean base to which a path can be appended directly, with scheme and host in lower case and no repeated slashes in its path. An address that is already clean must read back unchanged.

setPagesBase takes the address of the retailer pages, locks the mutex and moves the text into pagesBase_ as it stands. pagesBase returns a copy of that text. Nothing between the two looks at the content, so the quality of the stored value depends entirely on how the person who configured it happened to write it.

That matters because of what callers do with the value. The account commands append a path that begins with a slash, for example "/m/findpwd", "/m/bindphone" or "/mobile/jump", and one of them appends "/m/bindsocial?token=" followed by a token. These are plain string concatenations, so the base has an unwritten rule: it must not end in a slash, and it must not contain anything that would swallow the path that follows.

Take "http://host/" as the first input. Today pagesBase returns "http://host/", and a caller that appends "/m/findpwd" sends the client "http://host//m/findpwd". Some servers treat the doubled slash as the same page and others do not. With the new code the path of the base is a single slash, that slash is dropped, the base reads back as "http://host", and the link becomes "http://host/m/findpwd".

A second input shows the other cases together: " HTTP://Host//account/?from=app". Today it is stored with the leading blank and the query, so the appended path lands inside the query and never reaches the server as a path. With the new code the query is cut first, the blank is trimmed, the scheme and host become "http://host", and the path "//account/" becomes "/account". The result is "http://host/account", to which a path can be appended.

I do the tidying in setPagesBase and not in pagesBase. The address is set rarely and read for many answers, so the work belongs on the writing side. It also means that pagesBase_ has one form at all times, and a reader of the class does not have to ask whether a given copy has been cleaned yet. Having each caller strip a slash before concatenating would spread the same rule over several commands, and the next command would probably forget it.

Another option is to offer a function that joins the base and a path. That would need a new declaration and a change in each place that builds a link, while the setter can give the same guarantee behind the signature it already has. So the new functions stay in an unnamed namespace above the constructor, and setPagesBase is their one entry point.

The order of the steps is deliberate. tidyPagesBase cuts at the first '?' or '#' before it trims blanks, because an input such as "http://host/ #note" has a blank that becomes trailing once the fragment is gone. Trimming first would leave that blank in place. Cutting first also means that an address quoted inside a query cannot confuse the search for "://" that follows.

The two slashes after the scheme need care. A simple loop that strips slashes from the end would turn "http://" into "http:", and a simple collapse over the whole text would damage "://" in any address. I therefore find where the path begins, treat the part before it separately, and collapse slashes in the path alone. The path is built in its own string, so its first slash is never compared with the last character of the part before it.

Scheme and host are case-insensitive, so lowering them does not change which server is meant, and it gives clients one spelling to compare against. The path can be case-sensitive on the server, so it keeps its case. User information before an '@' can be case-sensitive as well, and lowerCaseOrigin skips exactly the range from the start of the host part up to that '@'. It is an unlikely thing to find in a public address, but altering it silently would be worse than the four extra lines.

An address without a scheme still works. hostStart answers 0 when "://" is absent, so "Host:8080/" reads back as "host:8080". I do not add a scheme in that case, because choosing between http and https would be a guess. A text that is empty or consists of blanks gives an empty base, and "/" gives an empty base too, so a caller that appends a path to it gets that path alone, the same result as with an address that was never set.

On locking, setPagesBase does the tidying before it takes the mutex. The work touches nothing but the argument, so there is no reason to hold up other threads meanwhile. Assigning the result back to base is safe even though tidyPagesBase receives a view of base: the function returns a separate string, and the view is no longer used by the time the assignment happens. The move into pagesBase_ under the lock is the same as now.

reset clears jumpTokens_ and lineRoot_ and leaves pagesBase_ as it is. I keep that, and I add a comment there, because the rule that pagesBase returns something a path can follow holds only if the base survives a reset. The address is set when it becomes known, and nothing in reset sets it again. I also put the rule in a comment at pagesBase, where somebody who is about to append a path will look, and mention it in the description at the top.

What a caller can notice is that pagesBase no longer always returns the very text that was passed to setPagesBase. The service sets it from the constant kAccountPagesPublicBase. That constant is probably already written without a trailing slash and in lower case, in which case it passes through all the steps unchanged, but its value still has to be checked. Any test that sets an address and compares it literally deserves the same look.

A test should pin down the clean address first: "http://host" and "http://host/account" read back as they are. Then come one trailing slash, several trailing slashes, doubled slashes inside the path, surrounding blanks, a query, and a fragment with a blank before it. Mixed case belongs in a test with a mixed-case path, so that it shows the host lowered and the path kept. The edges are "http://", which must keep both slashes, and the empty text. A last check should call reset and confirm that the base still reads back.

@@ -3,7 +3,8 @@
  * of its line, both behind one mutex and both timed by the server clock. A jump token is stored
  * under fresh random bytes. A key is later decoded, matched to its token, and the requested use is
  * spent. lineOf hands dropJumpTokensOf a whole line of ticket ids. The file also builds
- * AccountSecurity, whose parts share one clock, and resets them in two scopes.
+ * AccountSecurity, whose parts share one clock, and resets them in two scopes. The address of the
+ * retailer pages is kept here as well, tidied when it is set so that a path can be appended to it.
  */
 #include "backend/account/AccountSessions.h"
 
@@ -21,8 +22,73 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 namespace backend {
+
+namespace {
+
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kSchemeEnd = "://";
+
+// Where the host part of an address starts: after "scheme://", or at 0 without a scheme.
+size_t hostStart(std::string_view address)
+{
+    const size_t scheme = address.find(kSchemeEnd);
+    return scheme == std::string_view::npos ? 0 : scheme + kSchemeEnd.size();
+}
+
+// Where the path of an address starts: at the first '/' from the host part on, or at the end of
+// the address when it has no path.
+size_t pathStart(std::string_view address)
+{
+    return std::min(address.find('/', hostStart(address)), address.size());
+}
+
+// The part of an address before its path, with scheme and host in lower case, which does not
+// change their meaning. User information before an '@' can be case-sensitive and is kept.
+std::string lowerCaseOrigin(std::string_view origin)
+{
+    std::string text(origin);
+    const size_t host = hostStart(origin);
+    const size_t at = origin.rfind('@');
+    const size_t userEnd = at == std::string_view::npos ? host : at;
+    for (size_t i = 0; i < text.size(); ++i)
+        if (i < host || i >= userEnd)
+            text[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[i])));
+    return text;
+}
+
+// A path with every run of '/' made one and without a '/' at its end; its case is kept.
+std::string tidyPath(std::string_view path)
+{
+    std::string text;
+    for (char c : path)
+        if (c != '/' || text.empty() || text.back() != '/')
+            text.push_back(c);
+    if (!text.empty() && text.back() == '/')
+        text.pop_back();
+    return text;
+}
+
+// The address in the form to which callers append a path such as "/m/findpwd". For example,
+// " HTTP://Host//account/?from=app" becomes "http://host/account". A blank text becomes empty.
+std::string tidyPagesBase(std::string_view base)
+{
+    // A path appended after a query or fragment would become part of it, so both are cut. This
+    // comes before the trimming, as a blank may stand in front of them.
+    base = base.substr(0, base.find_first_of("?#"));
+    const size_t first = base.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    base = base.substr(first, base.find_last_not_of(kBlanks) - first + 1);
+    // The slashes are tidied in the path alone, so the two of "://" stay.
+    const size_t path = pathStart(base);
+    return lowerCaseOrigin(base.substr(0, path)) + tidyPath(base.substr(path));
+}
+
+} // namespace
 
 AccountSessions::AccountSessions(std::shared_ptr<ServerClock> clock)
     : clock_(std::move(clock))
@@ -151,6 +217,8 @@
 
 void AccountSessions::setPagesBase(std::string base)
 {
+    // Tidied once here, before the lock is taken, so that pagesBase_ always has the one form.
+    base = tidyPagesBase(base);
     std::lock_guard lock(mutex_);
     pagesBase_ = std::move(base);
 }
@@ -158,6 +226,8 @@
 std::string AccountSessions::pagesBase() const
 {
     std::lock_guard lock(mutex_);
+    // Without a '/' at the end, a query or a fragment: callers append a path that starts with '/'.
+    // Empty until an address is set.
     return pagesBase_;
 }
 
@@ -166,6 +236,8 @@
     std::lock_guard lock(mutex_);
     jumpTokens_.clear();
     lineRoot_.clear();
+    // pagesBase_ stays: it is set when the address of the pages becomes known and not again after
+    // a reset, so clearing it would leave callers with a bare path.
 }
 
 std::shared_ptr<AccountSecurity> AccountSecurity::create(std::shared_ptr<ServerClock> clock)
